The view works out the editor's size in device pixels separately in getSize, setContentScaleFactor, onSize and checkSizeConstraint. Each one pairs ScreenWidth() and ScreenHeight() with rectangle edges by hand. These four answers must agree, because a host that is told one size and then held to another cannot lay out the editor. Please have the rule for the editor's rectangle stated in one place and used by all four calls. Hosts must notice no difference: the same rectangles, the same result codes, and a resize request in the same situations as today.

Four host calls here depend on the editor's size in device pixels, and each one derives it by itself. getSize and setContentScaleFactor both write out a ViewRect of 0, 0, ScreenWidth() and ScreenHeight(). checkSizeConstraint adds the same two values to the host's left and top. onSize subtracts the host's edges and compares the differences with the two values again. Nothing is wrong in any of them today, but the knowledge of how the editor's size becomes a rectangle is spread over four bodies.

This matters because the four calls belong to one negotiation. A host can ask for the size, propose a rectangle, have it constrained and then announce the result. If someone later changes how the size is derived and misses one of the four, onSize could refuse the very rectangle that checkSizeConstraint has just produced. I want that agreement to come from shared code, so that nobody has to compare four expressions to confirm it.

I put the rule into a small function, EditorRect, which takes the editor and a top-left corner and returns the rectangle. The corner defaults to (0, 0), which is what getSize and setContentScaleFactor need, while checkSizeConstraint passes the host's own corner. It is a free function in the anonymous namespace, next to kMillisecondsPerSecond, because it needs only the editor's public getters. A private member would do the same work but would require a new declaration in the class for something that uses no other state of the view. ScreenWidth() and ScreenHeight() are const, so the function can take a const reference.

For onSize I considered building the editor's rectangle at the host's corner and comparing only right and bottom. That is shorter, but it replaces a subtraction of the host's edges with an addition to the host's left and top. For a corner close to the largest int32 the addition could overflow where the present subtraction does not. I therefore keep the subtraction in a second function, SameSize, which compares the width and height of two rectangles. The comparison with EditorRect at the origin then subtracts zero on the editor's side and gives the present answer.

Take an editor of 400 by 300 device pixels. Today onSize with {10, 20, 410, 320} computes 400 and 300 and returns kResultOk, while {0, 0, 400, 301} gives a height of 301 and returns kResultFalse. With SameSize the first rectangle is still 400 by 300 against {0, 0, 400, 300}, so it is accepted, and the second still differs by one in height, so it is refused. For checkSizeConstraint, {10, 20, 900, 900} becomes {10, 20, 410, 320} both now and afterwards. The corner is read into the arguments before the result is assigned over the rectangle, so writing back to the same object is safe.

In setContentScaleFactor the order has to stay as it is: the scale is set first, and the rectangle is computed after that, so that it describes the new size. If a 400 by 300 editor goes from scale 1 to 1.5, the host must be asked for {0, 0, 600, 450}. The rectangle is currently built even when no frame is set or no window is open, and then it goes unused. I move it inside the condition, where its only reader is. The condition itself and the final kResultTrue stay, so an accepted scale is still kept when there is nobody to ask for a resize.

The null checks in getSize, onSize and checkSizeConstraint come before any use of the rectangle and keep returning kInvalidArgument. The comment in onSize, with its two example rectangles, remains true, and so does the one in checkSizeConstraint about keeping the host's corner. No signature of the view changes, so the plug-in that creates it is unaffected.

A test should pin down the agreement between the calls more than the individual numbers. At scales 1, 1.5 and 2, the rectangle from getSize should be accepted by onSize, and so should any ordinary rectangle that has passed through checkSizeConstraint, with its corner unmoved. A rectangle one pixel too wide or too tall should be refused. With a fake frame and an attached view, setContentScaleFactor should request the same rectangle that getSize then reports, and without a frame it should still return kResultTrue.

@@ -15,6 +15,20 @@
 
 namespace {
 const int kMillisecondsPerSecond = 1000;
+
+// The editor's area in device pixels at its present scale, with its top-left corner at (left, top):
+// a 400 by 300 editor at (10, 20) gives {10, 20, 410, 320}. Every size the view tells the host or
+// checks for it comes from here.
+vst3::ViewRect EditorRect(const IGraphicsX11& gui, vst3::int32 left = 0, vst3::int32 top = 0) {
+  return vst3::ViewRect{left, top, left + gui.ScreenWidth(), top + gui.ScreenHeight()};
+}
+
+// True when both rectangles have the same width and height, wherever their corners lie.
+bool SameSize(const vst3::ViewRect& a, const vst3::ViewRect& b) {
+  const bool sameWidth = a.right - a.left == b.right - b.left;
+  const bool sameHeight = a.bottom - a.top == b.bottom - b.top;
+  return sameWidth && sameHeight;
+}
 }  // namespace
 
 // The view's reference keeps the plug-in alive for the view's whole life.
@@ -97,16 +111,18 @@
 
 vst3::tresult VST3PlugView::getSize(vst3::ViewRect* size) {
   if (!size) return vst3::kInvalidArgument;
-  *size = vst3::ViewRect{0, 0, mGUI->ScreenWidth(), mGUI->ScreenHeight()};
+  *size = EditorRect(*mGUI);
   return vst3::kResultOk;
 }
 
 vst3::tresult VST3PlugView::setContentScaleFactor(float factor) {
   if (!mGUI->SetScreenScale(factor)) return vst3::kResultFalse;
-  vst3::ViewRect size{0, 0, mGUI->ScreenWidth(), mGUI->ScreenHeight()};
   // The host is asked to resize only with a window open and a frame set; the new scale stays
   // either way.
-  if (mFrame && mAttached) mFrame->resizeView(this, &size);
+  if (mFrame && mAttached) {
+    vst3::ViewRect size = EditorRect(*mGUI);
+    mFrame->resizeView(this, &size);
+  }
   return vst3::kResultTrue;
 }
 
@@ -114,16 +130,13 @@
   if (!newSize) return vst3::kInvalidArgument;
   // Only the size is compared: for a 400 by 300 editor, {10, 20, 410, 320} is accepted and {0, 0,
   // 400, 301} refused.
-  const bool same =
-      newSize->right - newSize->left == mGUI->ScreenWidth() && newSize->bottom - newSize->top == mGUI->ScreenHeight();
-  return same ? vst3::kResultOk : vst3::kResultFalse;
+  return SameSize(*newSize, EditorRect(*mGUI)) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 vst3::tresult VST3PlugView::checkSizeConstraint(vst3::ViewRect* rect) {
   if (!rect) return vst3::kInvalidArgument;
   // Keeps the host's top-left corner and forces the editor's width and height.
-  rect->right = rect->left + mGUI->ScreenWidth();
-  rect->bottom = rect->top + mGUI->ScreenHeight();
+  *rect = EditorRect(*mGUI, rect->left, rect->top);
   return vst3::kResultOk;
 }
 
